The "Modify player" page spells out the same few steps again and again. Building a captioned row, adding a button, choosing a list item with a fallback to the first one, switching the three save buttons off and writing a colour into a style sheet each appear in several copies. A change to one copy can easily miss the others, and the layout code is hard to read as a list of rows. Please state each of these steps once. The page must look and behave exactly as before, including tab order, texts and save button states, and its public interface stays as it is.

The page code repeats five small steps. The most visible is the captioned row in build(): a QLabel goes into column 0, a control is created, and that control goes into column 1 of the same row. The rating loop writes this out, the local lambda list writes it out again for combo boxes, and the "New username" row writes it out a third time for a QLineEdit. The lambda shows that the pattern was noticed, but it only ever makes a QComboBox, so the other two rows cannot use it.

The buttons are the second case. shoeColours, saveChanges, saveUsername and saveLooking are each constructed on one line and placed on the next, and only the text, the row and the column differ. The pointer has to be named in both statements, so a copied pair with only one name changed would still compile and would place the wrong button. One call that creates, places and returns the button removes that chance.

The third case is in fill(). The three lists each take the index from the answer if it is below count(), and item 0 otherwise. That is one rule written three times with the box named twice per line. The signal blockers for these boxes sit separately at the top of the block, as b2, b3 and b4, so a reader has to match each blocker to the selection it protects.

The remaining two are smaller. The loop that disables saveChanges, saveUsername and saveLooking stands both at the end of build() and at the end of fill(), and the two copies must name the same buttons. The rgb(%1, %2, %3) text with its three arg calls stands in colourStyle and again in setShoeColour, because colourStyle also contains the "color:" property and so cannot serve a background.

I put the shared steps into the unnamed namespace, next to text(). Private member functions would be the other natural place, but they would have to be declared in the class, and nothing here needs private access: the control pointers are public members of TModifyPlayer. That is also why switchOffSaveButtons can take a const TModifyPlayer& and reach the three buttons through it. The header stays untouched, so the lobby code that constructs the page with a client and a parent is not affected.

For the captioned row I choose a function template, addCaptioned, with the control type as its parameter. A helper that accepts a finished control would also work, but then the control would be constructed before its caption label, which reverses the present order of the child widgets. Creating both inside the helper keeps the label first and the control second. The focusable controls are therefore created in the same sequence as today, and the default tab order follows that sequence.

The helpers need the parent widget, and they take it from grid->parentWidget(). The grid is the page's own top-level layout, so this returns the same widget that the present code passes as this. Passing the page as one more argument would be possible, but it would allow a grid and a parent that do not belong together. The row is passed in by the caller, so the line counter still advances visibly in build(), and a reader can see which calls share a row.

That matters for the rows with more than two cells. "New username" passes line without advancing it, because saveUsername goes into column 2 of the same row and advances the counter there. The shoe colour button likewise leaves the counter alone, and the swatch beside it advances it. Hiding the increment in the helper would break both rows, so I keep it outside. The swatch and the check box stay as they are: the swatch row has a button rather than a caption, and the check box spans two columns.

In fill() the selection moves into selectQuietly, which holds its own QSignalBlocker for the box it changes. The blocked stretch for each list becomes shorter than today, but the result is the same, because selecting an item in one of these lists has no effect on the other two. The slider keeps its own block with its own blocker. I do not fold it into the same helper, since it takes a value rather than an index and relies on its range instead of falling back to the first item.

Take an answer with skin 7, hair 4 and number 10. The lists hold 3 skins, 6 hair names and 100 shirt number items. Today the three conditions give 0, 4 and 10, so the page selects "Light", "Blonde" and "10". With selectQuietly the comparison is still index < box->count(), so 7 against 3 gives item 0 and the other two pass through. The boundary is unchanged too: hair 5 selects "Bald" and hair 6 falls back to "Black".

The present comment on that fallback speaks of 5 skin names, while the skin list has 3. The explanation moves to the helper with the rule, and there I state the example with a list of 3 items, which is true of the skins as they stand. The comment about blocking the slider becomes singular, because only one blocker is left in that scope.

For colours, rgbText returns only the rgb(...) part and each caller adds its property. For {255, 0, 0} colourStyle gives "color: rgb(255, 0, 0);" today, and the rating label will get the same string from "color: %1;" filled with rgbText. For black, setShoeColour produces "background: rgb(0, 0, 0); border: 1px solid gray;" both before and after. The inserted text holds no percent sign, so the substitution cannot pick up a stray place marker.

The captions deserve one check. The lambda converts its const char* with QString::fromLatin1, and the new calls pass a QStringLiteral instead. "Skin", "Hair" and "Shirt number" are plain ASCII, so the resulting strings are equal. The button text "Save  change" has two spaces, and the header's comments spell it the same way, so I carry it over with both spaces.

No new behaviour needs a test, but a few checks would guard this one. A test can call fill() with an index past the end of each list, and with the last valid index, then read currentIndex() and confirm that saveChanges, saveUsername and saveLooking are disabled even when one of them was enabled before. It can also compare the swatch's style sheet after setShoeColour with the exact string. For the layout, asking the grid for the items of the "New username" row pins the caption, the line edit and the button to columns 0, 1 and 2.

@@ -30,8 +30,38 @@
 // UTF-8 decoding.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-// A style sheet for a label's text colour: {255, 0, 0} gives "color: rgb(255, 0, 0);".
-QString colourStyle(TRGB c) { return QStringLiteral("color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b); }
+// A colour as a style sheet writes it: {255, 0, 0} gives "rgb(255, 0, 0)".
+QString rgbText(TRGB c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// Puts a caption in column 0 of the row and a new control of type T beside it in column 1. The
+// caller advances its row counter, because a row can hold more in column 2.
+template <class T>
+T* addCaptioned(QGridLayout* grid, int row, const QString& caption) {
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    auto* control = new T(page);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+// Puts a new button into one cell of the grid.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const QString& caption) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Selects an item with the box's signals blocked, so that "Save changes" stays as it is. An index
+// past the list falls back to item 0: index 7 in a list of 3 items selects the first one.
+void selectQuietly(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index < box->count() ? index : 0);
+}
+
+// Nothing on the page is waiting to be saved.
+void switchOffSaveButtons(const TModifyPlayer& page) {
+    for (QPushButton* b : {page.saveChanges, page.saveUsername, page.saveLooking}) b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -64,53 +94,35 @@
     body->setPageStep(1);
     body->setTickPosition(QSlider::TicksBelow);
     grid->addWidget(body, line++, 0, 1, 2);
-    // Three rating rows, each with the fixed rating name in column 0 and a label that showBodyType
-    // fills in column 1.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(text(kRatingNames[std::size_t(i)]), this), line, 0);
-        ratingLabels[i] = new QLabel(this);
-        grid->addWidget(ratingLabels[i], line++, 1);
-    }
-
-    // Puts a caption and an empty combo box on the next row, then returns the box so the caller
-    // can add its items.
-    auto list = [&](const char* caption) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), line, 0);
-        auto* box = new QComboBox(this);
-        grid->addWidget(box, line++, 1);
-        return box;
-    };
-    skin = list("Skin");
+    // Three rating rows, each with the fixed rating name and a label that showBodyType fills.
+    for (int i = 0; i < 3; ++i)
+        ratingLabels[i] = addCaptioned<QLabel>(grid, line++, text(kRatingNames[std::size_t(i)]));
+
+    skin = addCaptioned<QComboBox>(grid, line++, QStringLiteral("Skin"));
     for (std::string_view s : kSkinNames) skin->addItem(text(s));
-    hair = list("Hair");
+    hair = addCaptioned<QComboBox>(grid, line++, QStringLiteral("Hair"));
     for (std::string_view s : kHairNames) hair->addItem(text(s));
-    number = list("Shirt number");
+    number = addCaptioned<QComboBox>(grid, line++, QStringLiteral("Shirt number"));
     for (int i = 0; i < kShirtNumberItems; ++i) number->addItem(QString::fromStdString(shirtNumberText(i)));
 
-    shoeColours = new QPushButton(QStringLiteral("Change shoe colours"), this);
-    grid->addWidget(shoeColours, line, 0);
+    shoeColours = addButton(grid, line, 0, QStringLiteral("Change shoe colours"));
     shoeSwatch = new QLabel(this);
     shoeSwatch->setFixedSize(40, 18);
     grid->addWidget(shoeSwatch, line++, 1);
-    saveChanges = new QPushButton(QStringLiteral("Save changes"), this);
-    grid->addWidget(saveChanges, line++, 0);
-
-    grid->addWidget(new QLabel(QStringLiteral("New username"), this), line, 0);
-    newUsername = new QLineEdit(this);
+    saveChanges = addButton(grid, line++, 0, QStringLiteral("Save changes"));
+
+    newUsername = addCaptioned<QLineEdit>(grid, line, QStringLiteral("New username"));
     newUsername->setMaxLength(15);
-    grid->addWidget(newUsername, line, 1);
-    saveUsername = new QPushButton(QStringLiteral("Save username"), this);
-    grid->addWidget(saveUsername, line++, 2);
+    saveUsername = addButton(grid, line++, 2, QStringLiteral("Save username"));
 
     lookingForTeam = new QCheckBox(QStringLiteral("Looking for team"), this);
     grid->addWidget(lookingForTeam, line, 0, 1, 2);
-    saveLooking = new QPushButton(QStringLiteral("Save  change"), this);
-    grid->addWidget(saveLooking, line++, 2);
+    saveLooking = addButton(grid, line++, 2, QStringLiteral("Save  change"));
     grid->setRowStretch(line, 1);
     grid->setColumnStretch(1, 1);
 
     // All three save buttons start off. Only the edits wired in connectControls turn one on.
-    for (QPushButton* b : {saveChanges, saveUsername, saveLooking}) b->setEnabled(false);
+    switchOffSaveButtons(*this);
     // Paints the swatch with the starting black of shoes_.
     setShoeColour(shoes_);
 }
@@ -157,23 +169,21 @@
 
 void TModifyPlayer::fill(const TAppearanceToClient& a) {
     {
-        // Blocking stops the value changes from turning on "Save changes" or redrawing the
-        // ratings. The blockers end at the closing brace.
-        const QSignalBlocker b1(body), b2(skin), b3(hair), b4(number);
+        // Blocking stops the value change from turning on "Save changes" or redrawing the
+        // ratings. The blocker ends at the closing brace.
+        const QSignalBlocker blocker(body);
         body->setValue(a.body);
-        // An index past the list falls back to item 0: skin 7 with 5 skin names shows the first
-        // skin.
-        skin->setCurrentIndex(a.skin < skin->count() ? a.skin : 0);
-        hair->setCurrentIndex(a.hair < hair->count() ? a.hair : 0);
-        number->setCurrentIndex(a.number < number->count() ? a.number : 0);
     }
+    selectQuietly(skin, a.skin);
+    selectQuietly(hair, a.hair);
+    selectQuietly(number, a.number);
     // Called by hand because the blocked slider sent no valueChanged. body->value() is the value
     // after the slider kept it inside its range.
     showBodyType(body->value());
     // The stored shoe colour, so that saving the other choices keeps it.
     setShoeColour(fromRgb565(static_cast<std::uint16_t>(a.shoeColour)));
     // Switched off after the values are set, because the page now matches what the service holds.
-    for (QPushButton* b : {saveChanges, saveUsername, saveLooking}) b->setEnabled(false);
+    switchOffSaveButtons(*this);
 }
 
 void TModifyPlayer::showBodyType(int type) {
@@ -181,16 +191,13 @@
     bodyHeading->setText(text(t.heading));
     for (int i = 0; i < 3; ++i) {
         ratingLabels[i]->setText(text(t.ratings[std::size_t(i)].text));
-        ratingLabels[i]->setStyleSheet(colourStyle(t.ratings[std::size_t(i)].colour));
+        ratingLabels[i]->setStyleSheet(QStringLiteral("color: %1;").arg(rgbText(t.ratings[std::size_t(i)].colour)));
     }
 }
 
 void TModifyPlayer::setShoeColour(TRGB c) {
     shoes_ = c;
-    shoeSwatch->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid gray;")
-                                  .arg(c.r)
-                                  .arg(c.g)
-                                  .arg(c.b));
+    shoeSwatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(rgbText(c)));
 }
 
 void TModifyPlayer::chooseShoeColour() {
